When a student opens the test report again after submitting, the report only says that it is the one already submitted and that its score is kept. Every submission is recorded with its score, but a student who has reset the test and tried again gets no word there on how the attempts compare. From the second attempt at a test on, the reopened report should say which attempt it belongs to, how its score compares with the attempt before, and what the best score so far is. With a single attempt, the reopened report should stay as it is today.

When `openTestReport` finds a non-empty `submittedReport`, it does not grade again. It passes the stored text through `withSubmittedNote`, shows the result and returns it. The note goes under the title and says that this is the report of the submission, that its score is kept, and that Reset starts the test again. It is the same fixed text on the first attempt and on the fifth.

The scores are already recorded. On a fresh submission `sim.progress.recordTest` receives the test number, the score and the time, and the comment there says that this lets the student see the best and the last. The reopened report uses none of it, because `withSubmittedNote` receives only the report string. The cause is simply that the function has no access to the attempts.

The progress store offers what is needed: `progress().tests` is a list of `TestAttempt` records, each with a test number and a score, in the order they were taken. Since the order is guaranteed, I can number the attempts by counting the records that match the current test. I do not need the timestamps, which have a resolution of one second and could tie for two quick submissions. As the progress is kept between runs, the count also includes attempts from earlier sessions whenever the student's file is in use.

I put the information in the reopened report and not in the one shown at submission. The first report is the text that gets stored, and a repeated identical submission should give identical text, so a line that depends on history does not belong in it. It would also be copied into `submittedReport` and then appear twice. The note is already the place that talks about the submission as opposed to its grading, so the comparison fits there.

I also leave `submittedReport` alone and compute the comparison at each reopening. The alternative is to store a finished sentence beside the report at submission time, but that would need a new field in the training state for something that follows from the recorded attempts. The list is short, and a single pass over it each time the window opens costs nothing noticeable.

The work splits into a small summary and its wording. `summariseAttempts` walks the list, skips other tests, and keeps the count, the last and previous scores, the best score and the number of the attempt that first reached it. `attemptsLine` turns that into text. With fewer than two attempts it returns an empty string, so `withSubmittedNote` then yields exactly the text it yields now. That also covers a stored report with no recorded attempt behind it.

Take a student who scores 857 and then 1000 on the same test. Today the reopened report has the note ending in "Reset starts the test again for a new attempt." and nothing about 857. With the change, the next line reads "'Your attempts:' this is attempt 2 at this test, and its score of 1000 is 143 higher than that of the attempt before. It is your best score so far."

If the order is reversed, 1000 and then 857, the line says that the score of 857 is 143 lower than that of the attempt before, and it closes with "Your best score so far is 1000, from attempt 1." This is the case where the addition helps most, because the report on screen is not the student's best work and nothing in it says so at present.

Ties need a decision. Only a strictly higher score replaces the best, so the best attempt is the earliest one that reached that score. With 857 twice, the line says that the score is the same as that of the attempt before, and then that it equals the best score so far, from attempt 1. Calling the second 857 a new best would be misleading. The first matching attempt always sets the best, even when its score is 0, so a student with two zero scores still gets a valid attempt number instead of attempt 0.

The report text is later rendered with some words treated specially: lines that name the solution become titles, and words containing the pass or fail verdict are coloured. I therefore keep those words out of the new sentences. The quoted lead-in follows the form of the existing 'Submitted already:' and should come out bold in the same way. I also avoid any other apostrophe in the line, since it could be taken for a quote. The line starts with `kLineBreak`, so it becomes a paragraph of its own directly under the note, and the rest of the report follows as before.

The attempt that the line describes has to be the one whose report is displayed. `openTestReport` calls `recordTest` before it assigns `submittedReport`, so by the time a report can be reopened its score is already the last one for that test. This relies on `currentTest` not moving to another test while the old report stays stored. The training state describes the stored text as the report of the current test, so that is probably ensured where a test is started, but it is worth confirming. The comment above `recordTest` should also say where the best and last scores now appear.

A test should pin down the single attempt first: the reopened report contains no attempts line. Then it should submit, empty the stored report as a reset does, change the configuration and submit again, and check the attempt number, the difference and the best score for a higher, a lower and an equal second result. Attempts at a different test placed between the two must not affect the numbers. Finally, the report returned by the second submission itself should carry no attempts line, since only the reopened one does.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/command_matching.h"
 #include "base/error_log.h"
+#include "base/progress_store.h"
 #include "base/simulator.h"
 #include "network/lab_topology.h"
 #include "network/network_view.h"
@@ -295,8 +298,57 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The submitted report shown again, with a note under its title that it is the one kept.
-std::string withSubmittedNote(const std::string& report) {
+// How the recorded attempts at one test compare. Attempts are numbered from 1 in the order they
+// were taken.
+struct AttemptSummary {
+  int count = 0;
+  int lastScore = 0;
+  int previousScore = 0;  // of the attempt before the last; 0 until there are two
+  int bestScore = 0;
+  int bestAttempt = 0;  // the earliest attempt with the best score; 0 = no attempt
+};
+
+AttemptSummary summariseAttempts(const std::vector<TestAttempt>& attempts, int testNumber) {
+  AttemptSummary summary;
+  for (const TestAttempt& attempt : attempts) {
+    if (attempt.test != testNumber) continue;
+    ++summary.count;
+    summary.previousScore = summary.lastScore;
+    summary.lastScore = attempt.score;
+    // The first attempt is the best so far even with a score of 0; an equal score later on does
+    // not take its place.
+    if (summary.count == 1 || attempt.score > summary.bestScore) {
+      summary.bestScore = attempt.score;
+      summary.bestAttempt = summary.count;
+    }
+  }
+  return summary;
+}
+
+// The last score against the one before it: "143 higher than", "143 lower than" or "the same as".
+std::string comparedWithPrevious(const AttemptSummary& summary) {
+  const int gain = summary.lastScore - summary.previousScore;
+  if (gain == 0) return "the same as";
+  return gain > 0 ? std::to_string(gain) + " higher than" : std::to_string(-gain) + " lower than";
+}
+
+// The line on the attempts, with the line break before it; empty until there are two to compare.
+std::string attemptsLine(const AttemptSummary& summary) {
+  if (summary.count < 2) return {};
+  std::string line = std::string(kLineBreak) + "'Your attempts:' this is attempt " +
+                     std::to_string(summary.count) + " at this test, and its score of " +
+                     std::to_string(summary.lastScore) + " is " + comparedWithPrevious(summary) +
+                     " that of the attempt before. ";
+  if (summary.bestAttempt == summary.count) return line + "It is your best score so far.";
+  line += summary.lastScore == summary.bestScore
+              ? "It equals your best score so far"
+              : "Your best score so far is " + std::to_string(summary.bestScore);
+  return line + ", from attempt " + std::to_string(summary.bestAttempt) + ".";
+}
+
+// The submitted report shown again, with a note under its title that it is the one kept. From the
+// second attempt at the test on, the note ends with a line that compares the attempts.
+std::string withSubmittedNote(const std::string& report, const AttemptSummary& attempts) {
   // titleEnd is the first line break, or the end of the report when there is none, and the note
   // goes between the title and the rest. Example: "T\r\nX" becomes "T", two breaks and the note,
   // then "\r\nX".
@@ -304,6 +356,7 @@
   return report.substr(0, titleEnd) + std::string(kLineBreak) + std::string(kLineBreak) +
          "'Submitted already:' this is the report of your submission, and its score is kept. "
          "Reset starts the test again for a new attempt." +
+         attemptsLine(attempts) +
          report.substr(titleEnd);
 }
 
@@ -386,7 +439,11 @@
   if (RichTextTarget* pane = training.panes.report) pane->clear();
   if (!training.submittedReport.empty()) {
     // The model solution has been shown: grading again would score what it gave away.
-    const std::string report = withSubmittedNote(training.submittedReport);
+    // Its score was recorded before the report was stored, so the last attempt at the current
+    // test is the one shown here.
+    const AttemptSummary attempts =
+        summariseAttempts(sim.progress.progress().tests, training.currentTest);
+    const std::string report = withSubmittedNote(training.submittedReport, attempts);
     displayAnswerText(sim, report);
     return report;
   }
@@ -394,7 +451,8 @@
   // This grades, shows and returns the report with its solution. An unknown test number gives an
   // empty report, leaves submittedReport empty and records nothing.
   const std::string report = displayAnswerToTest(sim, testNumber);
-  // Every submission is kept with its score, so the student sees the best and the last.
+  // Every submission is kept with its score, so the student sees the best and the last: from the
+  // second attempt on, the report opened again names both.
   if (const TestGrading* test = testGrading(testNumber)) {
     // The score comes from a second grading of the same state. The solution text does not enter
     // the counts, so this score equals the one shown.
